When one of the code table golden comparisons fails, the message gives the first differing line of the whole text and nothing more. A change that touches several tables therefore looks like a change to one, and the rest has to be dug out of the found file by hand. The failure should also name every table section that differs, with its first differing line on both sides, and say which sections exist on one side only. A section that merely moved down must not be reported. What passes and what fails must stay as it is.

ExpectGolden splits the golden text and the text found into lines, walks both from the top and stops at the first pair that differs. The failure message then holds one line number, one golden line, one found line and the path of the whole text found. Everything after that first difference is left for the reader to discover.

That is thin for these texts, because each of them joins the output of all the tables in NineteenTables(). The comment in EachDeclaresWhatItDid admits it: the message points only at the first difference. If a shared declaration rule changes on purpose, the developer has to know whether it reached exactly the tables intended. The present message cannot tell one table touched from all of them touched.

The texts already carry the structure that is needed. The statements test writes a heading of the form "== %1 from %2: %3" before the statements of each run, and the declaration and frame texts are probably headed with "== " and the table's name in the same way. I can split on those headings and compare section with section. Neither the recorded files nor the way the texts are built has to change.

One alternative is to call ExpectGolden once per table, with a golden file for each. That would give separate failures, but it multiplies the recorded files and loses the check on the order of the tables. Another is a real line diff, with insertions and deletions aligned. That is a lot of algorithm for a test helper, while the question a reader asks first is which tables changed.

So the verdict stays where it is, on the whole text, and the sections serve only the message. This matters for safety: a mistake in the splitting can make a report less helpful, but it can never turn a failure into a pass. The first difference of the whole text also stays in the message, in the same words as now, and the list of sections comes after it.

Sections are matched by name and not by position. With positions, one new table in the middle would make every later section look different. With names, SectionDifferences compares TZona with TZona wherever it stands, and a section that has only moved down because an earlier one grew compares equal. Each entry for a section found in both texts gives two line numbers, one for the golden text and one for the text found, since the same section can start at different lines in the two.

The name needs care in the statements text. Its heading ends in the result of UpdateClassStructure, as T or F after a colon. If the name included that letter, a changed result would show as one section missing and another one added. I therefore cut the name at the colon, so the section is "TZona from 0" in both texts, and the heading itself becomes its first differing line.

The final newline is the other trap. Splitting a text that ends in a newline gives an empty last element, which would belong to whichever section comes last. As soon as another table followed, that section would lose the empty line and be reported although nothing in it had changed. GoldenSections drops one final newline before splitting, which makes the last section look like all the others.

Take a golden text with TPaises holding "one" and "two", then "TZona from 0: T" with one query, then TTarea with one line. In the text found, TPaises has "new" between "one" and "two", TZona ends in F, and TTarea is the same. The present lines report line 3, golden "two", found "new", and stop there. Nothing says that the result for TZona has changed.

With the new lines that first report is still there, and two entries follow it. The first says that TPaises differs at golden line 3 and found line 3. The second says that "TZona from 0" differs at golden line 4 and found line 5, and it shows both headings. TTarea starts one line lower in the text found, but its lines are equal, so it does not appear.

Sections that exist on one side need their own wording. If the golden text has TPaises and TZona, and the text found has TZona with an extra line "b" and then TTarea, the entries are TPaises only in the golden text, TZona with "(end)" at golden line 5 against "b" at found line 3, and TTarea only in the text found. An empty golden text gives no sections at all, so every section found is listed as being only in the text found.

The whole texts can also differ while every section has an equal partner: the tables changed places, a section is repeated, or the final newline is missing. An empty list under a failure would be puzzling, so SectionDifferences then returns one sentence that says so. If some section does differ as well, that sentence is left out, because the entries already give the reader something to follow and the first differing line of the whole text is still printed.

I move the search for the first differing line into FirstDifference and the "(end)" fallback into LineOrEnd, because the whole-text message and the section entries need the same rule. Two comments also need attention. The one in EachDeclaresWhatItDid becomes false and has to describe the new message. The heading in the statements test deserves a remark on why the result stands behind the colon, since the report now depends on it.

The report only appears when something fails, so the ordinary run would never exercise it. It needs direct tests on small texts: the two examples above, a pure swap of sections, a missing final newline, an empty golden text and two equal texts. One more test should run over NineteenTables() and check that each declaration text and each frame text is exactly one section bearing its table's name. That ties the splitting to the headings really written, so a changed heading format cannot quietly make the report useless.

@@ -3,7 +3,7 @@
 // first start and an upgrade send to the database (tables, triggers, seeded rows,
 // permission tasks) and every control of its edit frame, against the texts recorded in
 // golden/code_tables_*.txt. A difference writes the text found beside the test
-// executable (code_tables_*.found.txt) and fails.
+// executable (code_tables_*.found.txt) and fails, naming every section that differs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -271,6 +271,76 @@
     return lines.join(QChar('\n')) + QChar('\n');
 }
 
+// One section of a golden text: a heading line "== name" and what follows it up to the next one.
+struct TGoldenSection {
+    QString name;
+    qsizetype firstLine = 0;  // the heading's line in the whole text, counted from 1
+    QStringList lines;        // the heading is the first of them
+};
+
+std::vector<TGoldenSection> GoldenSections(const QString& text) {
+    std::vector<TGoldenSection> sections;
+    if (text.isEmpty()) return sections;
+    // Without this the last section would hold an empty line more than it does when another one
+    // follows it.
+    QString body = text;
+    if (body.endsWith(QChar('\n'))) body.chop(1);
+    const QStringList lines = body.split(QChar('\n'));
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const bool heading = lines[k].startsWith(QStringLiteral("== "));
+        if (heading || sections.empty()) {
+            TGoldenSection section;
+            // The name ends at the colon; what stands behind it is a result, compared as text.
+            section.name = heading ? lines[k].mid(3).section(QChar(':'), 0, 0) : QStringLiteral("(no heading)");
+            section.firstLine = k + 1;
+            sections.push_back(section);
+        }
+        sections.back().lines << lines[k];
+    }
+    return sections;
+}
+
+// The index, from 0, of the first line that differs, or the end of the shorter list.
+qsizetype FirstDifference(const QStringList& a, const QStringList& b) {
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    return line;
+}
+
+// A side that has run out of lines is reported as "(end)".
+QString LineOrEnd(const QStringList& lines, qsizetype line) {
+    return line < lines.size() ? lines[line] : QStringLiteral("(end)");
+}
+
+// One entry for each section that is not the same in both texts. Sections are matched by name, so
+// one that only stands at other lines than before is not reported.
+QStringList SectionDifferences(const QString& golden, const QString& found) {
+    const std::vector<TGoldenSection> a = GoldenSections(golden), b = GoldenSections(found);
+    const auto named = [](const std::vector<TGoldenSection>& sections, const QString& name) -> const TGoldenSection* {
+        for (const TGoldenSection& s : sections)
+            if (s.name == name) return &s;
+        return nullptr;
+    };
+    QStringList differences;
+    for (const TGoldenSection& g : a) {
+        const TGoldenSection* f = named(b, g.name);
+        if (!f) {
+            differences << g.name + QStringLiteral(": only in the golden text");
+        } else if (g.lines != f->lines) {
+            const qsizetype at = FirstDifference(g.lines, f->lines);
+            differences << g.name + QStringLiteral(": golden line %1 ").arg(g.firstLine + at) +
+                               LineOrEnd(g.lines, at) + QStringLiteral(" | found line %1 ").arg(f->firstLine + at) +
+                               LineOrEnd(f->lines, at);
+        }
+    }
+    for (const TGoldenSection& f : b)
+        if (!named(a, f.name)) differences << f.name + QStringLiteral(": only in the text found");
+    if (differences.isEmpty() && golden != found)
+        differences << QStringLiteral(
+            "no section differs in itself: their order, a repeated one or the end of the text does");
+    return differences;
+}
+
 // Compares with the golden file; a difference leaves the text found beside the executable.
 void ExpectGolden(const QString& file, const QString& found) {
     // The comparison is made on the whole decoded text, so blanks, line ends and the final newline
@@ -285,14 +355,13 @@
         QDir::current().absoluteFilePath(QString(file).replace(QStringLiteral(".txt"), QStringLiteral(".found.txt")));
     WriteFileBytes(foundPath, found.toUtf8());
     const QStringList a = golden.split(QChar('\n')), b = found.split(QChar('\n'));
-    // Finds the first line that differs, or the end of the shorter text. The index counts from 0,
-    // hence the + 1 in the message; a side that has run out of lines is reported as "(end)".
-    qsizetype line = 0;
-    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    // The index counts from 0, hence the + 1 in the message.
+    const qsizetype line = FirstDifference(a, b);
     // The failure is not fatal, so the calling test carries on after it.
     ADD_FAILURE() << file.toStdString() << " differs from line " << line + 1
-                  << ":\n  golden: " << (line < a.size() ? a[line].toStdString() : std::string("(end)"))
-                  << "\n  found:  " << (line < b.size() ? b[line].toStdString() : std::string("(end)"))
+                  << ":\n  golden: " << LineOrEnd(a, line).toStdString()
+                  << "\n  found:  " << LineOrEnd(b, line).toStdString() << "\n  sections that differ:\n    "
+                  << SectionDifferences(golden, found).join(QStringLiteral("\n    ")).toStdString()
                   << "\n  whole text found: " << foundPath.toStdString();
 }
 
@@ -337,8 +406,8 @@
 }
 
 TEST_F(CodeTables, EachDeclaresWhatItDid) {
-    // All tables go into one text, compared once at the end, so the message points only at the
-    // first difference; the whole text found shows the rest.
+    // All tables go into one text, compared once at the end. The message names each table whose
+    // section differs, with its first difference; the whole text found shows the rest.
     QString text;
     for (const auto& [name, cls] : NineteenTables()) text += DeclarationText(name, *cls);
     ExpectGolden(QStringLiteral("code_tables_declarations.txt"), text);
@@ -362,6 +431,8 @@
             // Delayed queries have to run before the statements are read, or they would be missing
             // from this section.
             db.Manager().RunDelayedQueries();
+            // The result stands behind the colon, outside the section's name, so a result that
+            // changes is reported as a difference of this section.
             text += QStringLiteral("== %1 from %2: %3\n").arg(QString::fromLatin1(name)).arg(stored).arg(Flag(checked));
             // Statements keep the order in which they were sent, marked Q for a query and W for
             // any other, so a change of order alone also fails.
@@ -413,4 +484,44 @@
     EXPECT_EQ(SystemObjectFactory().Create<TZona>()->GetNombreAsString(), QString());
 }
 
+TEST_F(CodeTables, EachTextIsOneSectionNamedByItsTable) {
+    for (const auto& [name, cls] : NineteenTables()) {
+        SCOPED_TRACE(name);
+        for (const QString& text : {DeclarationText(name, *cls), FrameText(name, *cls)}) {
+            const std::vector<TGoldenSection> sections = GoldenSections(text);
+            ASSERT_EQ(sections.size(), 1u);
+            EXPECT_EQ(sections[0].name, QString::fromLatin1(name));
+        }
+    }
+}
+
+TEST(CodeTablesGoldenReport, NamesEverySectionThatDiffersWithItsFirstDifference) {
+    // TTarea is the same in both and only stands one line lower, so it is not named.
+    EXPECT_EQ(SectionDifferences(
+                  QStringLiteral("== TPaises\none\ntwo\n== TZona from 0: T\nQ a\n== TTarea\nlast\n"),
+                  QStringLiteral("== TPaises\none\nnew\ntwo\n== TZona from 0: F\nQ a\n== TTarea\nlast\n"))
+                  .join(QChar('\n')),
+              QStringLiteral("TPaises: golden line 3 two | found line 3 new\n"
+                             "TZona from 0: golden line 4 == TZona from 0: T | found line 5 == TZona from 0: F"));
+    EXPECT_EQ(SectionDifferences(QStringLiteral("== TPaises\none\n== TZona\na\n"),
+                                 QStringLiteral("== TZona\na\nb\n== TTarea\nx\n"))
+                  .join(QChar('\n')),
+              QStringLiteral("TPaises: only in the golden text\n"
+                             "TZona: golden line 5 (end) | found line 3 b\n"
+                             "TTarea: only in the text found"));
+}
+
+TEST(CodeTablesGoldenReport, TellsWhenNoSectionDiffersInItself) {
+    const QString golden = QStringLiteral("== TPaises\none\n== TZona\na\n");
+    EXPECT_TRUE(SectionDifferences(golden, golden).isEmpty());
+    // The two sections swapped, and the final newline missing.
+    for (const QString& found : {QStringLiteral("== TZona\na\n== TPaises\none\n"), golden.chopped(1)}) {
+        const QStringList differences = SectionDifferences(golden, found);
+        ASSERT_EQ(differences.size(), 1);
+        EXPECT_TRUE(differences[0].startsWith(QStringLiteral("no section differs in itself")));
+    }
+    EXPECT_EQ(SectionDifferences(QString(), golden).join(QChar('\n')),
+              QStringLiteral("TPaises: only in the text found\nTZona: only in the text found"));
+}
+
 }  // namespace
